The error box tests leave gaps. Only a lookup by address can be made to fail, so an error from the button that looks up a name is untested. The window's state while the box is open is described but checked only after the box has closed. We want the box checked for failures of both lookups, for a press made by a screen reader, and for two errors in a row. The window should be seen open and visible both during the box and after it, with no quit asked for. The full stop rule also needs the character just below "." covered.

The fixture puts a FailingResolver in place of the system resolver, and an optional message in failWith tells it to throw once. Today only byAddress looks at failWith. byName is inherited unchanged from FakeResolver, so it answers from its table whatever failWith holds. The window has two lookups, one by address and one by name, and the second cannot be made to fail here.

A concrete input shows this. Suppose failWith is "sin respuesta", the name field holds "seven.example", and the bIP button is pressed. Under the present lines the inherited byName finds nothing in this resolver's table, because the constructor only adds the address of localhost, and it returns a null pointer. Nothing is thrown, no error box appears, and failWith stays set for whatever lookup by address comes next. With the throw shared by both overrides, the same press raises a std::runtime_error, and the box should read "sin respuesta." with the full stop added.

I move the throwing into a private helper, failIfAsked, that both overrides call before they hand over to FakeResolver. The std::exchange stays as it is, so one message still causes exactly one failure, whichever lookup comes first. The alternative is a second optional just for names, but no test here needs to fail one kind of lookup while the other succeeds, and two fields would be easy to mix up. Existing cases that set failWith keep their meaning, because byAddress still throws before it does anything else.

The second weakness is in expectErrorBox. Its comment promises the window's state while the box is open, but the function reads peerOf(*form).closed when the test calls it, after the press has returned. The fake's showMessage does not wait for anyone, so by then the box is gone. A window hidden before the box and shown again after it would leave closed set, but the check could not tell whether it was hidden while the box was open, which is the state the comment claims to rule out.

FakeWidgetSet already offers the right hook: onMessage runs after the box is recorded and while it counts as open. I set it in SetUp, after showWindow, and check there that the form is visible and its native side is not closed. I considered storing a snapshot of both values and comparing it later in expectErrorBox, but direct EXPECT checks in the callback are shorter, and a short message on each says that the failure happened while the box was open.

A check inside a callback has one danger: if the callback never runs, the check passes silently. So the callback also counts its runs in boxesSeenOpen, and expectErrorBox compares that count with the number of boxes it expects. The callback captures the fixture, and the fake belongs to the application object in the base class, so it outlives the counter. That is harmless as long as no box opens during teardown, and I see no reason why one would.

The check after the box stays, and I add two beside it. The form must still be visible, and quitsAsked must still be 0. Closing the main form ends the message loop, so a request to quit would be the clearest sign that the program does not go on as before. The closed flag alone says something about the window but nothing about the loop.

expectErrorBox also assumes exactly one box, since it requires a size of 1 and reads messages[0]. For two errors in a row I want the same caption, icon and owner checks on the second box, so the function takes a count that defaults to 1 and looks at messages.back(). With a count of 1 the last box and the first are the same one, so callers that pass only the text get the checks they get today, plus the new ones. The default argument needs std::size_t, hence the cstddef include. In the new case the second message is "segundo fallo!", which must appear unchanged as the second box.

For the lookup by name, the test types "seven.example" into txtNombre, makes the lookup fail, and clicks bIP. Then it clicks again and expects "10.0.0.7" in txtIP, which is the address the constructor now registers for that name. I do not check what txtIP holds right after the failure. The handler probably writes the field only once it has an answer, but I would have to check that it does not empty the field first, and the point of this case is the box and the next press.

A screen reader's press deserves its own case because it enters the button by a different route. TButton receives it in defaultActionRequested, while a native click arrives in clickedNatively. Both call click(), so the error should be caught the same way, and a test pins that down if the two routes ever diverge. I leave Space out, because in the fake it is just another native press and would add little beyond a mouse click. The case checks nothing about the focus, since a screen reader's action need not move it.

The last gap is in the table of messages. The rule adds a full stop when the last character comes after "." in character order. The table tests "/", which is 0x2F and directly above "." at 0x2E, but below it only "!" and ")", which are 0x21 and 0x29. A comparison that started at "-" and spared only "." itself would still pass today. The message "a-" ends in 0x2D, directly below, and must come out as "a-", while "a/" still becomes "a/.". With both neighbours in the table, the boundary is fixed on each side.

Together these cases should pin down four things: a box for a failure of either lookup, one box per error, a window that stays open and visible throughout, and a button that works on the next press. The opening comment describes what the file covers, so it has to mention both lookups, the screen reader and the state during the box. None of this asks for a change in the framework. The expectations follow from the documented behaviour of callHandler, the form and the fake widget set.

@@ -1,10 +1,13 @@
 // An error escaping a handler of the lookup window reaches the error box:
 // captioned with the application's title, the message with a full stop
 // added after a last character above ".", the error icon, owned by the main
-// form's window. The window goes on as before.
+// form's window. So it is for both lookups, and for a screen reader's press
+// as for a click or Enter; every error has a box of its own. The window goes
+// on as before, while the box is open and after it.
 
 #include "LookupWindowTest.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -15,18 +18,30 @@
 
 using fakews::peerOf;
 
-// A resolver whose next reverse lookup fails with an error, as a faulty
-// handler's call would.
+// A resolver whose next lookup, by address or by name, fails with an error,
+// as a faulty handler's call would.
 class FailingResolver : public testsupport::FakeResolver {
 public:
     const winsock::hostent* byAddress(std::uint32_t address) override
     {
-        if (std::optional<std::string> message = std::exchange(failWith, std::nullopt))
-            throw std::runtime_error(*message);
+        failIfAsked();
         return FakeResolver::byAddress(address);
     }
 
+    const winsock::hostent* byName(const char* name) override
+    {
+        failIfAsked();
+        return FakeResolver::byName(name);
+    }
+
     std::optional<std::string> failWith;
+
+private:
+    void failIfAsked()
+    {
+        if (std::optional<std::string> message = std::exchange(failWith, std::nullopt))
+            throw std::runtime_error(*message);
+    }
 };
 
 struct ErrorCase {
@@ -37,22 +52,39 @@
 
 class ErrorBoxTest : public coretest::LookupWindowTest {
 protected:
-    ErrorBoxTest() { failing.addAddress({ 127, 0, 0, 1 }, "localhost"); }
+    ErrorBoxTest()
+    {
+        failing.addAddress({ 127, 0, 0, 1 }, "localhost");
+        failing.addName("seven.example", { "seven.example", { { 10, 0, 0, 7 } } });
+    }
 
-    void SetUp() override { showWindow(); }
+    void SetUp() override
+    {
+        showWindow();
+        fake.onMessage = [this](const fakews::Message&) {
+            ++boxesSeenOpen;
+            EXPECT_TRUE(form->visible()) << "while the box is open";
+            EXPECT_FALSE(peerOf(*form).closed) << "while the box is open";
+        };
+    }
 
-    // The box that the error brings up, and the window's state while it is
-    // open.
-    void expectErrorBox(const std::string& shown)
+    // The newest box, the count-th of the test, and the window's state after
+    // it; its state while the box is open is checked as the box opens.
+    void expectErrorBox(const std::string& shown, std::size_t count = 1)
     {
-        ASSERT_EQ(fake.messages.size(), 1U);
-        const fakews::Message& box = fake.messages[0];
+        ASSERT_EQ(fake.messages.size(), count);
+        EXPECT_EQ(boxesSeenOpen, count);
+        const fakews::Message& box = fake.messages.back();
         EXPECT_EQ(box.caption, "Quorvelt");
         EXPECT_EQ(box.text, shown);
         EXPECT_EQ(box.icon, vcl::ws::TMessageIcon::error);
         EXPECT_EQ(box.owner, form->peer());
         EXPECT_FALSE(peerOf(*form).closed);
+        EXPECT_TRUE(form->visible());
+        EXPECT_EQ(fake.quitsAsked, 0);
     }
+
+    std::size_t boxesSeenOpen = 0;
 
     FailingResolver failing;
     winsock::ScopedResolver failingInPlace { failing };
@@ -79,7 +111,8 @@
     testing::Values(ErrorCase { "Letter", "WSAStartup", "WSAStartup." },
         ErrorCase { "Digit", "error 10", "error 10." },
         ErrorCase { "FullStop", "Ends here.", "Ends here." },
-        // "!" and ")" come before "." in character order, "/" after it.
+        // "!", ")" and "-" come before "." in character order, "/" after it.
+        ErrorCase { "Hyphen", "a-", "a-" },
         ErrorCase { "Exclamation", "Really!", "Really!" },
         ErrorCase { "Parenthesis", "lookup (x)", "lookup (x)" }, ErrorCase { "Slash", "a/", "a/." },
         ErrorCase { "Empty", "", "" }, ErrorCase { "Accented", "dirección", "dirección." },
@@ -102,4 +135,41 @@
     EXPECT_EQ(txtNombre->text(), "localhost");
 }
 
+// The other button's handler looks up a name.
+TEST_F(ErrorBoxTest, FromTheLookupByName)
+{
+    peerOf(*txtNombre).type("seven.example");
+    failing.failWith = "sin respuesta";
+    fake.click(*bIP);
+    expectErrorBox("sin respuesta.");
+
+    fake.click(*bIP);
+    EXPECT_EQ(takeClicks(), (std::vector<std::string> { "bIPClick", "bIPClick" }));
+    EXPECT_EQ(txtIP->text(), "10.0.0.7");
+    EXPECT_EQ(fake.messages.size(), 1U);
+}
+
+// A screen reader's press comes in by the button's default action.
+TEST_F(ErrorBoxTest, FromAScreenReader)
+{
+    failing.failWith = "sin respuesta";
+    peerOf(*bNombre).performDefaultAction();
+    expectErrorBox("sin respuesta.");
+
+    peerOf(*bNombre).performDefaultAction();
+    EXPECT_EQ(txtNombre->text(), "localhost");
+    EXPECT_EQ(fake.messages.size(), 1U);
+}
+
+TEST_F(ErrorBoxTest, OneForEachError)
+{
+    failing.failWith = "primer fallo";
+    fake.click(*bNombre);
+    expectErrorBox("primer fallo.");
+
+    failing.failWith = "segundo fallo!";
+    fake.click(*bNombre);
+    expectErrorBox("segundo fallo!", 2);
+}
+
 } // namespace
